A saved game named by a relative path, such as `--store saves/store.sqlite`, is refused with "the folder saves cannot be written" when `saves` does not exist yet, although the current folder is writable and the store would create the missing folder. Such a path should be accepted just like an absolute one. If a file stands where a folder is needed, the refusal should say that it is not a folder, whatever its permissions. Messages about the saved game should give a relative location as a full path, so that the player can find the file and continue it from any folder.

WriteProblem has to answer one question for a store file that does not exist yet: can the file, and any folders missing above it, be created? It does so by climbing from the parent folder to the nearest folder that exists and checking that one with access. The idea is sound, but the climb only works to the end for absolute paths.

The loop continues while the folder does not exist, has a parent path and differs from its own parent. For an absolute path the first condition ends the climb at the latest at the root, which always exists. For a relative path the condition that matters is has_parent_path. A single component such as `saves` has an empty parent path, so the loop stops on `saves` even though `saves` does not exist.

Take a writable current folder `/home/a` with nothing called `saves` in it, and the store `saves/store.sqlite`. Under the present lines folder starts as `saves`, exists returns false, has_parent_path returns false, and the loop ends at once. access on the missing `saves` then fails, so the result is "the folder saves cannot be written". The deeper path `saves/new/store.sqlite` climbs one step from `saves/new` to `saves` and ends with the same text.

That refusal is wrong. KeyValueStore::Open is documented to create parent folders and the file when they are missing, so the store would have managed this path if it had been tried. The same layout written as `/home/a/saves/store.sqlite` climbs to `/home/a` and passes. Two spellings of one file should not get different answers, and a relative path can arrive through `--store` or HARVESTLINE_STORE.

The climb needs to understand that an empty parent path means the current folder. I move it into a small function, NearestExisting, which goes up while the path is neither empty nor existing, stops if a path is its own parent, and returns `.` when it has run out of components. For `saves/store.sqlite` it goes from `saves` to the empty path and returns `.`. That folder is writable, so WriteProblem returns nothing and the attempt goes on to the store.

A bare name such as `store.sqlite` keeps its result. Today the empty parent path is replaced by `.` before the loop; in the new function the empty path skips the loop and becomes `.` at the end. Absolute paths also take the same steps as before, because a parent path is always shorter until the root, and the root still ends the climb because it exists.

An alternative is to make the store path absolute once, before anything is checked. It would cure the climb, but it would also change the path that is handed to the store and later returned by Path(). Callers get back the path they asked for today, and a fix to a permission check is no reason to change that. So I keep the path as given for opening and turn it into a full path only for display.

The same check has a second fault. The climb stops at whatever exists, and that need not be a folder. With `/home/a/notes.txt` as an ordinary file and the store `/home/a/notes.txt/store.sqlite`, the climb stops at the file. If the file has no execute permission, access with W_OK and X_OK fails and the player reads "the folder /home/a/notes.txt cannot be written", which sends them looking for a permission problem on a folder that is not there.

If that file happens to be writable and executable, access succeeds and WriteProblem reports no obstacle at all. The attempt then goes on to the store, which cannot create a folder in the place of a file. Testing is_directory before access settles both variants: the result becomes "/home/a/notes.txt is not a folder", and the file's permission bits no longer matter. The access check keeps its meaning for real folders.

Correcting the climb makes the wording of the refusal more important. A relative path can now end at `.`, and "the folder . cannot be written" tells the player very little. A bare file name in a read-only current folder already produces exactly that text. I therefore let Describe, which already turns a path into text for messages, put the current folder in front of a relative path. It maps `.` to the current folder itself, so in a read-only `/home/a` the text becomes "the folder /home/a cannot be written".

The separate saved game benefits from the same form. Its message box tells the player to start the game later with `--store` followed by the candidate path. For `saves/store.sqlite` that path is `saves/store-2.sqlite`, which leads to the right file only when the game is started from the same folder again. With Describe the box shows `/home/a/saves/store-2.sqlite`, which works from anywhere. The line on stdout, the failure line on stderr and the two failures of a temporary game use Describe as well, since TMPDIR may be relative too.

Describe has few edge cases. An empty path still gives "(no location)". An absolute path is returned unchanged, so messages for absolute stores read as they do today. I do not normalise anything, because collapsing `..` textually can name a different place when symbolic links are involved. If current_path fails, the function returns the path as given, which is no worse than the present text. Describe is probably also what the main refusal message uses for the saved game, so that message should gain the full path without further work.

Only the text changes for relative paths; the values used for opening do not. In OpenSeparate, _path is still assigned the candidate itself, so a caller comparing Path() with SeparatePath gets the same answer as before. No signature changes, and the documented contract of WriteProblem, that a missing file is fine in a folder that can be written or made, finally holds for relative paths.

A test should switch the current folder to a fresh temporary one and check that WriteProblem returns nothing for `saves/store.sqlite` and `saves/new/store.sqlite`. It should also put a file in the place of a folder, once with and once without execute permission, and expect the text ending in "is not a folder" both times. Opening `saves/store.sqlite` for real and comparing Path() with that relative path would pin down that only the messages show the full location. The test must restore the previous current folder afterwards, since it belongs to the whole process.

@@ -4,6 +4,9 @@
  * attempt goes through TryOpen, which first looks for an obstacle with WriteProblem and returns
  * the reason for a failure. When the named store fails, a player who can be asked may move to a
  * numbered neighbour. The destructor clears up after a temporary run only.
+ *
+ * A relative path is opened as it was given, and counts from the current folder. Messages show it
+ * as a full path, since the player may read them, or follow their advice, in another folder.
  */
 #include "app/StoreOpening.h"
 
@@ -26,7 +29,37 @@
 // in memory.
 constexpr std::string_view kInMemorySuffix = "; running in memory only";
 
-std::string Describe(const std::filesystem::path& aPath) { return aPath.empty() ? "(no location)" : aPath.string(); }
+// The path as messages show it: a relative one is completed with the current folder. Nothing is
+// normalised, because dropping ".." from the text could name another place behind a symbolic link.
+std::string Describe(const std::filesystem::path& aPath)
+{
+    if (aPath.empty())
+        return "(no location)";
+    if (aPath.is_absolute())
+        return aPath.string();
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    // Without a known current folder, the path as given is the best there is.
+    if (error)
+        return aPath.string();
+    return aPath == "." ? current.string() : (current / aPath).string();
+}
+
+// Climbs from aFolder to the nearest path there is: for /home/a/x/y with only /home/a present, it
+// passes y and x and stops at /home/a. A relative path that runs out of components, like x/y with
+// no x, ends at the current folder. What is found may be a file.
+std::filesystem::path NearestExisting(std::filesystem::path aFolder)
+{
+    std::error_code error;
+    while (!aFolder.empty() && !std::filesystem::exists(aFolder, error)) {
+        std::filesystem::path parent = aFolder.parent_path();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (parent == aFolder)
+            break;
+        aFolder = std::move(parent);
+    }
+    return aFolder.empty() ? std::filesystem::path(".") : aFolder;
+}
 
 } // namespace
 
@@ -79,15 +112,14 @@
         return access(aStore.c_str(), W_OK) == 0 ? std::nullopt
                                                  : std::optional<std::string>("the file is read-only");
     // A missing file: the nearest folder that exists must let us create what is missing.
-    std::filesystem::path folder = aStore.parent_path().empty() ? "." : aStore.parent_path();
-    // Climbs to the nearest folder there is: for /home/a/x/y/store.sqlite with only /home/a
-    // present, it passes y and x and stops at /home/a. The root is its own parent, which the last
-    // condition uses to end the climb.
-    while (!std::filesystem::exists(folder, error) && folder.has_parent_path() && folder != folder.parent_path())
-        folder = folder.parent_path();
+    const std::filesystem::path folder = NearestExisting(aStore.parent_path());
+    // A file may stand where a folder is needed, as in notes.txt/store.sqlite. Nothing can be
+    // created in it, whatever its permissions are, so it is refused before they are looked at.
+    if (!std::filesystem::is_directory(folder, error))
+        return Describe(folder) + " is not a folder";
     // Creating an entry in a folder takes both write and search permission.
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        return "the folder " + folder.string() + " cannot be written";
+        return "the folder " + Describe(folder) + " cannot be written";
     return std::nullopt;
 }
 
@@ -133,7 +165,7 @@
     // buffer, and pattern holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         std::fprintf(stderr, "harvestline: cannot make a folder for a temporary saved game (%s); the game was not started\n",
-                     pattern.c_str());
+                     Describe(pattern).c_str());
         return false;
     }
     // Set before the store is opened, so that the destructor removes the folder even when opening
@@ -143,7 +175,7 @@
     std::string reason;
     if (!TryOpen(_path, reason)) {
         std::fprintf(stderr, "harvestline: the temporary saved game %s cannot be opened (%s); the game was not started\n",
-                     _path.c_str(), reason.c_str());
+                     Describe(_path).c_str(), reason.c_str());
         return false;
     }
     std::printf("harvestline: playing on a temporary saved game, deleted at the end (--store PATH keeps one)\n");
@@ -160,14 +192,16 @@
         if (!TryOpen(candidate, reason))
             continue;
         _path = candidate;
-        std::printf("harvestline: playing on a separate saved game: %s\n", candidate.c_str());
+        // The full path, so that the advice below holds whichever folder the game is started from.
+        const std::string shown = Describe(candidate);
+        std::printf("harvestline: playing on a separate saved game: %s\n", shown.c_str());
         Engine::MessageBox::Show(Engine::MessageBox::Kind::Information, "Harvest Line: a separate saved game",
-                                 "This game is saved in\n" + candidate.string() +
-                                     "\n\nTo continue it later, start Harvest Line with\n--store " + candidate.string());
+                                 "This game is saved in\n" + shown +
+                                     "\n\nTo continue it later, start Harvest Line with\n--store " + shown);
         return true;
     }
-    std::fprintf(stderr, "harvestline: no separate saved game beside %s could be opened either (%s)\n", aStore.c_str(),
-                 reason.c_str());
+    std::fprintf(stderr, "harvestline: no separate saved game beside %s could be opened either (%s)\n",
+                 Describe(aStore).c_str(), reason.c_str());
     return false;
 }
 
